Today every line handed to the system log goes to the log socket, and with QV_LOG_STDERR=1 to stderr as well, whatever its severity. On a busy host, info lines crowd out the errors, and the only switch is echo on or off. Operators should be able to set the least severe level for each destination through the environment: QV_LOG_LEVEL for the log and QV_LOG_STDERR_LEVEL for the echo, each taking error, warning, notice or info. When a variable is unset or holds another value, that destination stays unfiltered. Lines held back this way must not count as dropped.

Write takes a Level with every line, but that level does not influence where the line goes. The echo depends on m_bEcho alone, and after it the code goes straight on to connect the socket if there is no descriptor yet. An info line therefore gets exactly the same treatment as an error, and the only choice the environment offers is whether QV_LOG_STDERR is exactly "1".

The need is selection by severity, and the two destinations have different readers. The system log is shared by the host, so an operator may want only warnings and errors there. The echo serves a developer at a terminal, who may want all the detail, or may want less of it while the log stays complete. One shared limit would force the same choice on both, so I give each destination its own variable: QV_LOG_LEVEL for the log and QV_LOG_STDERR_LEVEL for the echo.

The alternative is to let callers filter before they call Write. That would spread one policy over many places: the plugin and LogEvent both go through the shared log, and LogEvent simply passes its level on. The level and both destinations meet in Write, so the decision belongs there. I also do not want a new setter, because this choice is made by whoever runs the process, just as with QV_LOG_STDERR.

The accepted values are the four names error, warning, notice and info, which match the enumerators of Level. They are compared exactly, in the same spirit as the echo switch, where "true" and "01" do not count as "1". Severity numbers would be shorter, but "4" says little to someone reading a unit file, and they would need parsing with its own error cases. A small table of names and levels keeps the lookup to one loop.

An unset or unrecognised variable must mean that nothing is filtered. A misspelt name then yields too many lines, which someone notices, whereas guessing a strict limit would silently lose them. I represent this case with INT_MAX instead of the value of kInfo. The two behave alike for the four enumerators, but INT_MAX also lets through a number above 6 that has been cast to Level, so the default stays free of any filtering.

The comparison has to point the right way. Syslog numbers grow as severity falls: kError is 3 and kInfo is 6. A line therefore passes when its number is less than or equal to the limit. With the limit at warning, which is 4, errors and warnings pass, while notice at 5 and info at 6 are held back. The named level itself is always included, which is what "least severe level" means.

Take QV_LOG_LEVEL=warning with QV_LOG_STDERR=1 and a kInfo line saying "lost". Under the present code the line is echoed and then goes on to the socket. Under the new code 6 is greater than 4, so the log does not take it, but the echo has no limit of its own and still prints it. A kError line, whose priority is <27>, passes both checks because 3 is below 4, so it reaches stderr and goes on to the socket as it does now.

Now take QV_LOG_LEVEL=Warning, with a capital letter. It matches none of the four names, so the limit stays at INT_MAX and the same kInfo line still goes on to the socket. The same happens with "4" or an empty value. The behaviour for these values equals that of an unset variable, and the comment on the variables has to state this, because a reader might otherwise expect an error.

Counting needs care. When there is no descriptor and connecting fails, the code increments m_nDropped, and that number is meant for lines the socket could not take. A line held back by a limit is not a loss. The check for the log therefore has to come after the echo but before the connection attempt, and it returns without touching the counter. As a side effect, a held-back line does not open the socket either, which is right, since it has nothing to send.

If neither destination wants the line, Write can return before it builds the buffer and asks for the time. That makes a filtered line cheap, which matters because info lines are probably the most frequent ones. To decide this early I need m_bEcho at the top of the function, so I read it once into a local and use that local for the echo as well. SetEcho may change the atomic from another thread, and a single read stops one call from deciding twice with different answers.

The limits need storage, and a function-local static suits them: they are process-wide settings, and its initialisation is thread-safe. The constructor calls the accessor, so the environment is read when the first SystemLog is built and not from whichever thread happens to write first. The consequence is that later changes to the two variables have no effect in that process. That is acceptable for a setting which an operator chooses before start. Nothing in the lookup throws, so Write can remain noexcept.

The echo limit only narrows the echo and does not enable it. Setting QV_LOG_STDERR_LEVEL=error without QV_LOG_STDERR=1 prints nothing unless the program calls SetEcho(true), and in that case the limit applies too. I prefer this to having the second variable switch the echo on, because the existing switch then keeps its one meaning.

Tests should pin down three things. With both variables unset, all four levels still reach the reader. With QV_LOG_LEVEL=warning, a kWarning line arrives, a kNotice line does not, and Dropped() does not grow for the latter even when no reader exists. With QV_LOG_STDERR=1 and QV_LOG_STDERR_LEVEL=error, an info line stays off stderr but still arrives at the socket. Since the limits are read once per process, each combination needs its own process with the variables set before the first SystemLog is constructed.

@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,32 @@
 // Syslog priority is facility * 8 + severity. Daemon is facility 3, so kError (3) gives <27> and
 // kNotice (5) gives <29>.
 constexpr int kFacilityDaemon = 3 << 3;
+
+// These variables name the least severe level that the system log and the stderr echo take.
+// Unset, or set to anything but a name in kLevelNames, they hold nothing back.
+constexpr const char* kLogLevelVariable = "QV_LOG_LEVEL";
+constexpr const char* kEchoLevelVariable = "QV_LOG_STDERR_LEVEL";
+
+// Above every severity, so each line passes.
+constexpr int kNoLimit = INT_MAX;
+
+struct LevelName {
+    const char* name;
+    SystemLog::Level level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"error", SystemLog::Level::kError},
+    {"warning", SystemLog::Level::kWarning},
+    {"notice", SystemLog::Level::kNotice},
+    {"info", SystemLog::Level::kInfo},
+};
+
+// The highest severity number each destination takes; a higher number is less severe.
+struct LevelLimits {
+    int log;
+    int echo;
+};
 
 // Only exactly "1" turns echo on; "true" or "01" leave it off.
 bool EchoRequested() {
@@ -31,10 +58,40 @@
     return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
+// The names match exactly, as the "1" above does: "Warning" or "4" set no limit.
+int LimitFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return kNoLimit;
+    }
+    for (const LevelName& entry : kLevelNames) {
+        if (std::strcmp(value, entry.name) == 0) {
+            return static_cast<int>(entry.level);
+        }
+    }
+    return kNoLimit;
+}
+
+// The limits hold for the whole process. They are read on the first call, and later changes to
+// the environment have no effect.
+const LevelLimits& Limits() {
+    static const LevelLimits limits{LimitFromEnvironment(kLogLevelVariable),
+                                    LimitFromEnvironment(kEchoLevelVariable)};
+    return limits;
+}
+
+// The named level itself passes: with "warning", kWarning (4) does and kNotice (5) does not.
+bool WithinLimit(SystemLog::Level level, int limit) {
+    return static_cast<int>(level) <= limit;
+}
+
 }  // namespace
 
 SystemLog::SystemLog(const std::string& identity, const std::string& socketPath)
-    : m_identity(identity), m_socketPath(socketPath), m_bEcho(EchoRequested()) {}
+    : m_identity(identity), m_socketPath(socketPath), m_bEcho(EchoRequested()) {
+    // The first SystemLog reads the limits here, so that no Write has to read the environment.
+    Limits();
+}
 
 SystemLog::~SystemLog() {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -54,6 +111,14 @@
 }
 
 void SystemLog::Write(Level level, const char* text) noexcept {
+    const LevelLimits& limits = Limits();
+    const bool toLog = WithinLimit(level, limits.log);
+    // SetEcho may run in another thread, so m_bEcho is read once for the whole call. The echo
+    // limit only narrows the echo; it does not turn it on.
+    const bool toEcho = m_bEcho && WithinLimit(level, limits.echo);
+    if (!toLog && !toEcho) {
+        return;
+    }
     // The line has room for the header plus at most kMaxLineBytes of text; snprintf cuts an
     // overlong identity instead of overflowing.
     char line[kMaxLineBytes + 64];
@@ -78,10 +143,13 @@
     if (static_cast<size_t>(length) >= sizeof line) {
         length = static_cast<int>(sizeof line - 1);
     }
-    if (m_bEcho) {
+    if (toEcho) {
         // The format always starts with "<priority>", so the byte after the first '>' begins the
         // stamp; stderr gets the line without the priority.
         std::fprintf(stderr, "%s\n", std::strchr(line, '>') + 1);
+    }
+    if (!toLog) {
+        return;  // held back by the limit, which is not a drop
     }
     if (m_nDescriptor < 0 && !ConnectLocked()) {
         ++m_nDropped;
